A layout file can give a Slider just one ball picture, through "ballImage", although the widget itself holds separate pictures for the normal, pressed and disabled ball. A screen that wants a pressed look has to set it from C++ after loading. Let a Slider node take a "ballImages" object with the optional texts "normal", "pressed" and "disabled", in the same form as "images" on a Button. Bad values should fail the load as they do there. When both keys are present, "ballImages" wins. Layouts that use "ballImage" alone, and Button layouts, must load as they do today.

The Slider branch reads "ballImage" as a text and calls s.loadSlidBallTextures(v) with that single value. That method is declared with three paths, normal, pressed and disabled, and the last two default to an empty text. So the pressed and disabled ball pictures are always empty on a Slider that comes out of a layout, and the JSON offers no way to fill them. The gap is in the loader and not in the widget, which already stores all three paths and has a getter for each.

The Button branch already solves the same problem. Its "images" key is an object, the three names are collected into local strings, and b.loadTextures receives them together. Following that form is the obvious choice, because someone who writes layouts already knows it. I name the key "ballImages", next to the existing "ballImage", and it has to appear in the Slider entry of kKindKeys as well. Otherwise it would be applied and yet probably be logged as an unknown key.

I consider two other shapes. Separate keys for the pressed and the disabled ball would be flat and simple, but loadSlidBallTextures replaces all three paths at once, so the branch would have to gather values from several keys before calling it, and the result would look unlike a Button. Letting "ballImage" be either a text or an object would avoid a second key, but a wrong type would then go through the text reader and be reported as having to be a text, which is misleading for someone who meant the object. A key of its own gets an accurate message.

Copying the Button code into the Slider branch would duplicate the object check, and that check matters: RapidJSON asserts when HasMember is called on a value that is not an object. I would rather have one typed reader, stateImages, beside text and numbers. It takes the key and a setter with three strings. An absent key returns true without calling the setter, as in the other readers, and a value that is not an object fails with the key's name in the message. For a Button the message therefore remains "images" must be an object, word for word.

Take a Slider with "ballImages": {"normal": "ball.png", "pressed": "ball_down.png"}. Today the branch does not read that key at all, so all three ball paths keep the values the widget was created with. With the new reader the setter gets "ball.png", "ball_down.png" and an empty text, and getBallPressedTexture returns "ball_down.png". A Slider with "ballImage": "ball.png" alone still makes the same one-argument call and ends with the same three paths.

When both keys are present, order decides. "ballImage" is read first and "ballImages" second, and since the loader method replaces the three paths together, the object wins completely. That also means an object without "normal" clears the normal ball even if "ballImage" named one. I accept this, because merging the two keys would be a rule nobody could guess, and I state the precedence in a comment.

Failure differs slightly inside the Button branch. At present {"normal": 5} is refused by text, but loadTextures is still called with an empty normal path and the later keys are still read. The shared reader calls its setter only when all three values have passed, and both branches return false straight away after a failure. The caller should see no difference: the first failure is the same one, since the names are checked in the same order, and the tree is given up in both cases.

A test should load a Slider with all three names and check the three getters, then one with "pressed" left out and expect an empty text there. It should also load one with both keys to pin the precedence, and one with "ballImage" alone to protect existing layouts. "ballImages": "ball.png" and "ballImages": {"pressed": 5} should each give a null result. The same two bad forms are worth checking for "images" on a Button, because that path now runs through the shared reader. The schema in LayoutSchema.md should also describe the key, which is a separate piece of work.

@@ -91,6 +91,26 @@
         if (!o.HasMember(key)) return true;
         if (!o[key].IsString()) return fail(path, std::string("\"") + key + "\" must be a text");
         set(std::string(o[key].GetString(), o[key].GetStringLength()));
+        return true;
+    }
+    // An object of image paths, one for each state of a widget, such as {"normal": "a.png",
+    // "pressed": "b.png"}. They are collected first because the widgets take the three names
+    // together; one left out of the JSON is passed as an empty text.
+    bool stateImages(const Json& o, const char* key, const std::string& path,
+                     std::function<void(const std::string& normal, const std::string& pressed,
+                                        const std::string& disabled)> set) {
+        if (!o.HasMember(key)) return true;
+        const Json& im = o[key];
+        // Has to return at once: the reads below call HasMember on `im`, and RapidJSON asserts
+        // when that is not an object.
+        if (!im.IsObject()) return fail(path, std::string("\"") + key + "\" must be an object");
+        std::string normal, pressed, disabled;
+        if (!text(im, "normal", path, [&](const std::string& s) { normal = s; }) ||
+            !text(im, "pressed", path, [&](const std::string& s) { pressed = s; }) ||
+            !text(im, "disabled", path, [&](const std::string& s) { disabled = s; })) {
+            return false;
+        }
+        set(normal, pressed, disabled);
         return true;
     }
     // An array of `n` numbers.
@@ -181,7 +201,7 @@
     {"TextBMFont", {"text", "fntFile"}},
     {"ImageView", {"image", "capInsets"}},
     {"Sprite", {"image", "flippedX"}},
-    {"Slider", {"barImage", "progressImage", "ballImage", "percent"}},
+    {"Slider", {"barImage", "progressImage", "ballImage", "ballImages", "percent"}},
     {"EditBox",
      {"image", "text", "font", "fontSize", "placeholder", "placeholderColor", "maxLength",
       "inputMode", "returnType", "hAlign"}},
@@ -315,19 +335,12 @@
         boolean(o, "clipping", path, [&](bool v) { p.setClippingEnabled(v); });
     } else if (kind == "Button") {
         auto& b = static_cast<Button&>(w);
-        if (o.HasMember("images")) {
-            const Json& im = o["images"];
-            // Has to return at once: the reads below call HasMember on `im`, and RapidJSON asserts
-            // when that is not an object.
-            if (!im.IsObject()) return fail(path, "\"images\" must be an object");
-            // Collected first because loadTextures takes the three names together; one left out of
-            // the JSON is passed as an empty text.
-            std::string normal, pressed, disabled;
-            text(im, "normal", path, [&](const std::string& s) { normal = s; });
-            text(im, "pressed", path, [&](const std::string& s) { pressed = s; });
-            text(im, "disabled", path, [&](const std::string& s) { disabled = s; });
-            b.loadTextures(normal, pressed, disabled);
-        }
+        if (!stateImages(o, "images", path,
+                         [&](const std::string& normal, const std::string& pressed,
+                             const std::string& disabled) {
+                             b.loadTextures(normal, pressed, disabled);
+                         }))
+            return false;
         text(o, "title", path, [&](const std::string& s) { b.setTitleText(s); });
         text(o, "font", path, [&](const std::string& s) { b.setTitleFontName(s); });
         number(o, "fontSize", path, [&](float v) { b.setTitleFontSize(v); });
@@ -367,6 +380,13 @@
         text(o, "barImage", path, [&](const std::string& v) { s.loadBarTexture(v); });
         text(o, "progressImage", path, [&](const std::string& v) { s.loadProgressBarTexture(v); });
         text(o, "ballImage", path, [&](const std::string& v) { s.loadSlidBallTextures(v); });
+        // Read after "ballImage" and replaces all three paths, so it wins when both are present.
+        if (!stateImages(o, "ballImages", path,
+                         [&](const std::string& normal, const std::string& pressed,
+                             const std::string& disabled) {
+                             s.loadSlidBallTextures(normal, pressed, disabled);
+                         }))
+            return false;
         // Whole numbers only, unlike the percent of a LoadingBar or ProgressTimer: 12.5 fails the
         // load for a Slider.
         integer(o, "percent", path, [&](int v) { s.setPercent(v); });
